The window flow tests cover the name entry window's OK but never its cancel, nor the order browser's own way back to the guide. Both should be seen to return to the guide, and cancelling a typed name should leave the design untouched, since users rely on that.

The hand-over checks finish with the editor: its close box has to bring the guide back, and watch.blank has to be false after everything before it. The name entry window and the order browser have their own ways back as well, NameEntryWindow::cancel() and OrderBrowserWindow::returnToGuide(), and no test calls either one. The name entry checks at the end of the file cover only the accepting road, where the design ends with a side of 310 and the typed surname arrives in the editor.

I put the two extra exits directly before the final look at watch.blank. That flag stays true once it has been set, so a moment with no visible window in either new hand-over makes the existing expectation fail, and no second watcher is needed. I call cancel() and returnToGuide() directly, much as the editor's close() is called just above. This means the signal connections of the buttons behind them are not exercised, but it avoids guessing the designer names of those buttons.

Returning to the guide is only half of what cancelling promises, so the design gets a test of its own. A separate test starts from a fresh table, so nothing from the long hand-over sequence can affect the comparison. It copies the design bitmap before the name entry opens, because a reference into the document would follow any change and always compare equal. It also types a name first, since cancelling an empty form would prove little.

With 見本 typed and then cancelled, the present tests check nothing. The new test expects the guide as the single visible window, a bitmap equal to the copy and an empty messages list. If cancel() passed the name on as OK does, the editor would be visible instead of the guide and the first of these checks would fail. If it redrew the design but still returned to the guide, the bitmap comparison would catch it.

@@ -203,6 +203,13 @@
     // the guide.
     test::findControl<QPushButton>(guide(t), "Button11")->click();
     editor(t)->close();
+    EXPECT_EQ(visible(), QList<QWidget *>{guide(t)});
+    // The order browser and the name entry have a way back of their own beside the close box.
+    test::findControl<QPushButton>(guide(t), "Button9")->click();
+    t.find<OrderBrowserWindow>()->returnToGuide();
+    EXPECT_EQ(visible(), QList<QWidget *>{guide(t)});
+    test::findControl<QPushButton>(guide(t), "Button2")->click();
+    t.find<NameEntryWindow>()->cancel();
     EXPECT_EQ(visible(), QList<QWidget *>{guide(t)});
     EXPECT_FALSE(watch.blank);
 }
@@ -421,3 +428,17 @@
     // With no shop set up by the test, the workspace uses the local server.
     EXPECT_TRUE(t.workspace().shop().usesLocalServer());
 }
+
+TEST_F(WindowFlow, NameEntryCancelLeavesTheDesignAlone)
+{
+    WindowTable &t = start();
+    // A copy, because a reference would follow any change made to the design.
+    const QImage before = t.workspace().document().design.bitmap;
+    test::findControl<QPushButton>(guide(t), "Button2")->click();
+    auto *entry = t.find<NameEntryWindow>();
+    test::findControl<QLineEdit>(entry, "Edit1")->setText(QStringLiteral("見本"));
+    entry->cancel();
+    EXPECT_EQ(visible(), QList<QWidget *>{guide(t)});
+    EXPECT_TRUE(t.workspace().document().design.bitmap == before);
+    EXPECT_TRUE(messages.isEmpty());
+}
